The tests for a read that stops at an end-of-string byte, and for one that gets an overlong answer, both end with that read. They should also check that the next read returns the right bytes, because leftover or lost bytes would silently corrupt a later measurement.

Both tests judge a single Receive and then stop. The end-of-string test shows that the read ends at the line feed after six requests, but its own comment says that "rest" is never read. A driver that took those four bytes off the unit and dropped them would only be noticed through the request count. The broken-answer test checks ERR, EDVR and the closed connection, yet its handler sends twenty 'y' bytes to every request, so any later read would be answered with the same bytes there and a fresh answer cannot be told from leftover ones.

For the end-of-string case I issue a second Receive with STOPend on the same server. The first read returns "1.07\r\n" as it does today. The second should return "rest" with END set and ibcntl equal to 4, because the handler probably marks EOI once its pending text is used up. The comment has to change as well, since "rest" is now read, only by the following call.

For the broken answer, the handler must misbehave once and then behave. I count its answers in a local variable: the first is still the twenty bytes for a read of 10, and later requests go to ObligingUnit. Starting a second server with Serve would be simpler, but it would replace the peer and hide whether the driver reconnects to the same one. The counter is touched only by the handler, which runs on the server's single thread, and the captured local should outlive the server's use of it as long as the server is torn down after each slot, as I expect.

The follow-up read needs a larger buffer, because ObligingUnit sends the whole of kIdentity whatever length is requested, so I use 64 bytes instead of the existing 16. The test should pin END without ERR, the text equal to kIdentity with no stray 'y', and two accepted connections. I place that read after WaitForClosedConnections, so the old link is known to be closed before the new one is counted.

@@ -166,12 +166,18 @@
         });
         char reply[64] = {};
         // Using '\n' as the end mode makes the driver ask for one byte at a time. Six requests
-        // cover "1.07\r\n", END comes from the line feed rather than from EOI, and "rest" is never
-        // read.
+        // cover "1.07\r\n", END comes from the line feed rather than from EOI, and "rest" stays with
+        // the unit.
         Receive(0, kUnit, reply, sizeof(reply), '\n');
         QCOMPARE(ibsta & (ERR | END), END);
         QCOMPARE(std::string(reply), std::string("1.07\r\n"));
         QCOMPARE(server_->Requests().size(), std::size_t{6});
+        // The next read gets what followed the line feed, this time ended by EOI.
+        char rest[64] = {};
+        Receive(0, kUnit, rest, sizeof(rest) - 1, STOPend);
+        QCOMPARE(ibsta & (ERR | END), END);
+        QCOMPARE(ibcntl, 4);
+        QCOMPARE(std::string(rest), std::string("rest"));
     }
 
     void aSilentSimulatorTimesOutAndTheLinkIsDropped() {
@@ -200,13 +206,23 @@
 
     void aBrokenAnswerIsAnErrorAndDropsTheLink() {
         // Twenty bytes answer a read of 10. The overlong answer is reported as EDVR, and the
-        // connection is closed.
-        Serve(0, [](const WireRequest&) { return WireReply::Data(std::string(20, 'y'), true); });
+        // connection is closed. Every later request gets the obliging unit's answer.
+        int answers = 0;
+        Serve(0, [&](const WireRequest& request) {
+            if (++answers == 1) return WireReply::Data(std::string(20, 'y'), true);
+            return ObligingUnit(request);
+        });
         char reply[16] = {};
         Receive(0, kUnit, reply, 10, STOPend);  // 20 bytes where at most 10 may come
         QCOMPARE(ibsta & ERR, ERR);
         QCOMPARE(iberr, EDVR);
         QVERIFY(server_->WaitForClosedConnections(1, kGenerousLimit));
+        // The next read connects again and sees nothing of the broken answer.
+        char next[64] = {};
+        Receive(0, kUnit, next, sizeof(next) - 1, STOPend);
+        QCOMPARE(ibsta & (ERR | END), END);
+        QCOMPARE(std::string(next), kIdentity);
+        QCOMPARE(server_->ConnectionsAccepted(), 2);
     }
 
     void aLinkTheSimulatorClosedIsOpenedAgain() {
